When the upload queue names the packages still on this machine ahead of a hand-in, a report that cannot be sent is only logged. The hand-in then goes out regardless. If the command channel has come back in between, the console receives the hand-in without hearing of those packages, and may show it as complete.

A student's report that failed should get one more try right before the hand-in or its repeat. The second report must leave out any package the console has meanwhile confirmed, including one confirmed late. Reports that went through should not be repeated.

`ReportHeld` groups the held tasks by uid and calls `ReportHeldPackages` once for each uid. When that call returns false, the method writes a `LogError` line and moves on to the next uid. It returns void, so the queue never learns of the failure, and the link keeps no record of it. `Submit` and `SubmitAgain` then report the answers this machine could not write and call `SendHandIn`, whatever happened to the earlier report.

On a connection that stays dead this does little harm, because the hand-in fails too and the queue probably repeats it later with a fresh report. The harmful case is a channel that breaks during the report and is replaced before the hand-in. The names are lost on the old connection, while the hand-in arrives on the new one. The purpose of the report is to stop the console from showing a hand-in as complete while packages are missing, and here it does not achieve that.

Take a queue holding `a.zip` and `b.zip` for uid 7 and `c.zip` for uid 9, and suppose the connection drops during the report for uid 7 and is back for uid 9. Today the console hears of `c.zip`, the failure for uid 7 is logged, and `Submit` sends the hand-in with nothing said about `a.zip` and `b.zip`. With the change, uid 7 keeps both names in `untold_`, uid 9 is erased once its report succeeds, and `Submit` sends the report for uid 7 again before `SendHandIn(false)`.

I considered retrying in a loop inside `ReportHeld`, but an immediate retry most likely meets the same dead socket, and waiting there would delay the worker. Holding the hand-in back until the report succeeds is no better: `Submit` must return the ticket of a request, and the queue decides when a hand-in is due. The last moment before the hand-in goes out is the natural place for a second try. It costs nothing when every report succeeded, because `untold_` is then empty.

A kept name can go out of date. A package may get its late word on the receive thread between the failed report and the second one. Naming it then would tell the console that something is missing which it already has, and since only an arrival settles such a report, the student could stay marked as incomplete. Both places in `Upload` that learn of a stored package therefore also call `DropUntold`. In the example, a late word for `a.zip` leaves only `b.zip` for the second report, and if `b.zip` is confirmed as well, the entry for uid 7 disappears, so no empty report is sent.

`DropUntold` removes one occurrence of the name, not every match. The queue can probably hold the same file name twice when an item is answered anew, and the arrival of one copy does not mean the other has arrived. `ReportHeld` keeps one name per task in queue order, so removing a single name per arrival keeps the two in step.

Since the late word comes on another thread, `untold_` needs a lock. `ReportHeld` fills the map before it sends anything, so a word that arrives during the sending still finds its name there. `ReportUntold` copies the map under the lock, sends without holding it, and takes it again briefly to erase each uid whose report succeeded. Sending under the lock would make the receive thread wait on a slow socket just to note an arrival. What remains is a word that arrives after the copy is taken, which can still be overtaken by the report; the present code has the same window, because it sends from a snapshot of the queue.

After the second try `ReportBeforeHandIn` clears the map whether or not the sends succeeded. The queue names what it holds again ahead of a repeat, so carrying old names further would only risk reporting packages that have left the queue by another route. This narrows the gap without closing it: if the second report fails too and the channel recovers just before the hand-in, the names are still missing. A second failure also writes a second log line, which is accurate.

The lambda passed to `UploadAnswerPackage` now captures `this`, and the link gains a map with a real destructor. The link is a function-local static that would be destroyed at exit, while the queue is deliberately never deleted and other threads may still be calling into it. I therefore allocate the link once and never free it, like the queue, and bind it to a reference so that `&link` keeps working.

A test should make the first report fail, restore the connection, and check that the report arrives ahead of the submit pair with the same uid and names. A second case should deliver a late stored word in between and expect that name to be absent. A third should let every report succeed and check that each is received exactly once, so that the ordinary hand-in stays as it is.

@@ -2,10 +2,12 @@
  * Connects the upload queue to the command and file channels: the queue's worker calls the link,
  * which forwards to free functions and the console link. A stored package, whether confirmed in
  * time or late, leaves a mark for its session. That mark, or the console's word in this run, later
- * decides whether silence on a package counts as a miss.
+ * decides whether silence on a package counts as a miss. A report of held packages that could not
+ * be sent gets one more try right before the hand-in.
  */
 #include "Student/uploadlink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 #include "Student/socketclient.h"
 #include "Student/unsavedanswers.h"
 #include "Student/unsentanswers.h"
+#include "base/threadsafety.h"
 
 namespace {
 
@@ -29,43 +32,90 @@
   uint64_t RequestReconnect() override { return ::RequestReconnect(); }
   bool WaitRecovered(uint64_t ticket, int ms) override { return ::WaitRecovered(ticket, ms); }
   PackageOutcome Upload(const UpTask& task, int32_t counter, std::function<void()> storedLate) override {
-    const PackageOutcome outcome =
-        UploadAnswerPackage(task.path, task.fileName, task.uid, counter, [task, storedLate = std::move(storedLate)] {
+    const PackageOutcome outcome = UploadAnswerPackage(
+        task.path, task.fileName, task.uid, counter, [this, task, storedLate = std::move(storedLate)] {
           // Marked before storedLate, which leads the queue to ConsoleConfirmsAnswers when it
           // looks for silently taken packages to resend. The task is captured by value since this
-          // may run after Upload returned.
+          // may run after Upload returned; the link lives until the process ends.
           NoteConsoleConfirms(task);
+          DropUntold(task);
           if (storedLate) storedLate();
         });
-    if (outcome == PackageOutcome::kStored) NoteConsoleConfirms(task);
+    if (outcome == PackageOutcome::kStored) {
+      NoteConsoleConfirms(task);
+      DropUntold(task);
+    }
     return outcome;
   }
   bool ConsoleConfirmsAnswers(const UpTask& task) const override {
     return ConsoleKnownToConfirm(TheConsoleLink().ConfirmsAnswers(), task);
   }
-  // Each hand-in is preceded by what of it this machine could not write,
-  // so that the console never shows it complete.
   uint64_t Submit() override {
-    ReportUnsavedAnswersOfHandIn();
+    ReportBeforeHandIn();
     return SendHandIn(false);
   }
   uint64_t SubmitAgain() override {
-    ReportUnsavedAnswersOfHandIn();
+    ReportBeforeHandIn();
     return SendHandIn(true);
   }
   // The queue may still hold packages of an earlier login of this machine:
   // each student's are named under his own uid.
   void ReportHeld(const std::vector<UpTask>& held) override {
-    std::map<int32_t, std::vector<std::string>> names;
-    // Queue order is kept within each uid.
-    for (const UpTask& task : held) names[task.uid].push_back(task.fileName);
-    for (const auto& [uid, of] : names) {
-      if (!ReportHeldPackages(uid, of, SendLocked))
-        LogError("未送达的答案包未能告知监考机, uid=" + std::to_string(uid));
+    {
+      MutexLock lock(untoldLock_);
+      untold_.clear();
+      // Queue order is kept within each uid.
+      for (const UpTask& task : held) untold_[task.uid].push_back(task.fileName);
     }
+    ReportUntold();
   }
   void ForgetUnansweredRequests() override { ForgetRecoverRequests(); }
   bool OwesSayings() override { return TheConsoleLink().OwesSayings(); }
+
+ private:
+  // Each hand-in is preceded by the held packages whose report failed just
+  // before, and by what of it this machine could not write, so that the
+  // console does not show it complete.
+  void ReportBeforeHandIn() EXCLUDES(untoldLock_) {
+    ReportUntold();
+    {
+      // One more try only: the queue names anew what it holds before a repeat.
+      MutexLock lock(untoldLock_);
+      untold_.clear();
+    }
+    ReportUnsavedAnswersOfHandIn();
+  }
+  // Sends without the lock, so that a late word never waits for the socket.
+  // A student whose report failed stays in untold_.
+  void ReportUntold() EXCLUDES(untoldLock_) {
+    std::map<int32_t, std::vector<std::string>> names;
+    {
+      MutexLock lock(untoldLock_);
+      names = untold_;
+    }
+    for (const auto& [uid, of] : names) {
+      if (!ReportHeldPackages(uid, of, SendLocked)) {
+        LogError("未送达的答案包未能告知监考机, uid=" + std::to_string(uid));
+        continue;
+      }
+      MutexLock lock(untoldLock_);
+      untold_.erase(uid);
+    }
+  }
+  // The package arrived: one entry of its name goes, as another package
+  // queued under the same name may still be held.
+  void DropUntold(const UpTask& task) EXCLUDES(untoldLock_) {
+    MutexLock lock(untoldLock_);
+    const auto of = untold_.find(task.uid);
+    if (of == untold_.end()) return;
+    const auto name = std::find(of->second.begin(), of->second.end(), task.fileName);
+    if (name != of->second.end()) of->second.erase(name);
+    if (of->second.empty()) untold_.erase(of);
+  }
+
+  Mutex untoldLock_;
+  // uid -> names of his held packages the console has yet to be told of.
+  std::map<int32_t, std::vector<std::string>> untold_ GUARDED_BY(untoldLock_);
 };
 
 }  // namespace
@@ -77,7 +127,8 @@
 void NoteConsoleConfirms(const UpTask& task) { MarkSessionConfirms(FolderOf(task), task.examId, task.examNo); }
 
 UploadQueue& TheUploadQueue() {
-  static ChannelLink link;
+  // Never destroyed, like the queue: other threads may still call it while the process ends.
+  static ChannelLink& link = *new ChannelLink;
   static UploadQueue* queue = [] {
     // The callback below captures this pointer, as calling TheUploadQueue there could re-enter its
     // own initialization.
